`backup FILE` over an existing copy destroys that copy before the new one is known to be good. If the dump, the table summing or the manifest write fails, the old archive is gone or no longer matches its manifest. A backup that ends in an error should leave the earlier archive and manifest as they were, and no half-made copy under FILE. Needing disk space for both copies during the run is acceptable. If FILE or its manifest exists but is not a writable regular file, refuse before connecting. Links and file permissions should survive replacement.

Today `backup` passes `archive`, the final path, straight to `pg_tools::dump`. If a copy from an earlier run is already there, it is overwritten as soon as the new dump starts writing. Everything that can still go wrong comes after that point: the rest of the dump, `manifest_reading::read` over the tables, the `COMMIT`, the hashing and finally the manifest write. Each of these reports failure by throwing, and by then the earlier archive no longer exists.

The manifest has the same weakness on a smaller scale. It is opened with `QIODevice::Truncate` under its final name, so a full disk at that moment leaves an empty or short manifest. Even when the manifest is untouched, it describes the old archive while the new archive lies beside it. The comment at the top of the file says that restore and verify first check the archive against its manifest, so such a pair is useless to both commands.

Take an example. `base.dump` is 1000 bytes and its manifest records `archiveSize` 1000. A new backup to the same name writes a 1200-byte archive, and the connection then drops while the tables are being summed. Under the present lines `base.dump` is 1200 bytes and its manifest still says 1000, so there is no usable copy left at all. With the change, the 1200 bytes go to `base.dump.part`, the error removes that file, and `base.dump` is still the 1000-byte archive that its manifest describes.

The cause is that the final names are used as working names. The remedy is to write both files under temporary names in the same folder and give them their final names only when both are complete. I want a small class, `PendingFile`, whose destructor removes whatever is still under the temporary name. The failures arrive as exceptions from several calls, and a destructor covers all of them without a `try` around the body of `backup`.

`QSaveFile` would suit the manifest, but not the archive, because `pg_dump` writes the archive itself and needs a plain path. Using one mechanism for both files is easier to follow than mixing two. `QFile::rename` does not help with the last step either, since it refuses an existing destination. `std::filesystem::rename` replaces the file there, and its overload with `std::error_code` lets me turn a failure into the usual `ToolError`.

There are two files, so one rename cannot switch the whole copy. If the archive takes its name and the manifest then cannot, the mismatched pair is back. `replaceCopy` therefore first sets the earlier archive aside under an `.earlier` suffix, then places the new archive, then the manifest. If either placement fails, it brings the earlier archive back. The manifest goes last, so the old manifest is intact whenever that rollback happens.

One detail in that rollback needs care. If setting the earlier archive aside fails, the archive is still under its own name, and an `.earlier` file may be a leftover from a killed run. Moving that leftover back would overwrite a good archive with an older one. That failure therefore throws at once, separately from the rollback path. If the rollback itself fails, the message says where the earlier archive lies, because the administrator then has to rename it by hand.

With no earlier archive the behaviour also improves. Today a failed first backup can leave an archive with no manifest beside it. With the change, a failure before the renames leaves nothing under the final name, and a failure to place the manifest removes the archive just placed.

Renaming brings hazards that writing in place does not have. A rename can move a directory or a device node aside, and it can replace a write-protected file, because it depends on the permissions of the folder and not of the file. An administrator who has made a copy read-only expects it to stay. So `PendingFile` refuses a name that exists but is not a writable regular file. Both objects are constructed before the `PgSession`, so this refusal comes before any connection and long before a lengthy dump. The exit code is `Refused`, which scripts already know as "nothing changed".

Two more properties come free with overwriting and have to be kept deliberately. If the name is a symbolic link, renaming onto it would replace the link with a file. Taking `canonicalFilePath()` of an existing name puts the temporary file beside the real one and replaces that, so the link stays. A newly created file also gets default permissions, so `replaceCopy` copies the permissions of the file being replaced onto the new one before the renames. Ownership is not carried over, and I accept that.

The manifest must be closed before it is renamed, because Windows generally does not allow an open file to be renamed. An explicit `close()` after the successful `flush()` takes care of that. The message about a manifest that cannot be written should keep naming the final manifest, as should the summary line at the end. Both now use `manifestFile` instead of `file.fileName()`, which would give the temporary name. The hash is taken from the temporary archive, and a rename does not change its contents or size.

The cost is disk space: until the run ends, the folder holds both the old and the new archive. That is unavoidable if the old one is to survive a failure. A process killed outright leaves a `.part` file, which the next run to the same name overwrites. I use a fixed suffix instead of the process id so that such leftovers do not pile up. Two simultaneous backups to one name are no safer than they are today. A kill between the renames can leave the earlier archive under `.earlier`, where it is still recoverable.

A test should first make a good copy, then make a second backup to the same name fail, for instance by naming a database that does not exist, and check that both files are byte for byte the same and that no `.part` file remains. Another should put a directory at the manifest's name and expect `Refused` with the archive unchanged. A successful second backup should leave exactly the archive and the manifest, with matching size and checksum. On systems with links, a backup through a link should leave the link in place.

The signature of `backup`, the manifest format and the text of the summary stay as they are. What `pg_tools::dump` receives is still an ordinary file path, so it should need no change. Its own error text probably repeats the path in some cases and would then show the `.part` name, which is accurate, since that is the file being written. I would still check how it treats its output file on failure, although removing that file twice does no harm.

@@ -2,11 +2,12 @@
  * Backs up, restores and verifies a database as an archive plus a JSON manifest of table sums.
  * backup opens a read-only repeatable-read transaction and exports its snapshot, so that
  * pg_tools::dump archives the same moment the manifest is then summed from. It then adds the
- * archive's size and SHA-256 and writes the manifest beside the archive. restore and verify first
- * check the archive against its manifest. Then restoreAndCompare restores into a new or empty
- * database, reapplies the saved database settings, sums a manifest there and lists the
- * differences. verify works in a pid-named scratch database, and reportComparison turns the list
- * into the exit code.
+ * archive's size and SHA-256 and writes the manifest beside the archive. Both files are written
+ * under temporary names and get their final ones only when both are complete, so that a failed
+ * backup leaves an earlier copy of the same name as it was. restore and verify first check the
+ * archive against its manifest. Then restoreAndCompare restores into a new or empty database,
+ * reapplies the saved database settings, sums a manifest there and lists the differences. verify
+ * works in a pid-named scratch database, and reportComparison turns the list into the exit code.
  */
 #include "Commands.h"
 
@@ -24,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace commands {
 
 namespace {
@@ -41,6 +45,75 @@
 QString manifestName(const QString& archive)
 {
     return archive + QLatin1String(backup_manifest::suffix);
+}
+
+// Gives the file FROM the name TO, replacing a file already there, which QFile::rename refuses.
+bool renameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// A file written under a temporary name beside its final one, which keeps what it holds until
+// replaceCopy. Whatever is still under the temporary name at the end is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& finalName) : m_finalName(finalName)
+    {
+        const QFileInfo present(finalName);
+        if (present.exists()) {
+            // A rename would move a folder or a write-protected file without complaint.
+            if (!present.isFile() || !present.isWritable())
+                throw ToolError{ExitCode::Refused,
+                                QStringLiteral("Файл %1 нельзя заменить: это не обычный файл или "
+                                               "он закрыт для записи. Ничего не изменено.")
+                                    .arg(finalName)};
+            // A link stays a link: the file behind it is the one replaced.
+            m_finalName = present.canonicalFilePath();
+        }
+        m_name = m_finalName + QStringLiteral(".part");
+    }
+    ~PendingFile() { QFile::remove(m_name); }
+    Q_DISABLE_COPY_MOVE(PendingFile)
+
+    [[nodiscard]] const QString& name() const { return m_name; }
+    [[nodiscard]] const QString& finalName() const { return m_finalName; }
+
+private:
+    QString m_finalName;
+    QString m_name;
+};
+
+// Gives the finished archive and manifest their final names. The earlier archive is set aside
+// first and brought back when either name cannot be given, so that it keeps its own manifest.
+void replaceCopy(const PendingFile& archive, const PendingFile& manifest)
+{
+    const QString earlier = archive.finalName() + QStringLiteral(".earlier");
+    const bool hasEarlier = QFileInfo::exists(archive.finalName());
+    for (const PendingFile* file : {&archive, &manifest}) {
+        if (QFileInfo::exists(file->finalName()))
+            QFile::setPermissions(file->name(), QFile::permissions(file->finalName()));
+    }
+    // Thrown apart from the failures below: nothing has moved yet, and an old file under the
+    // name EARLIER must not be brought back over the archive.
+    if (hasEarlier && !renameOver(archive.finalName(), earlier))
+        throw ToolError{ExitCode::Failed,
+                        QStringLiteral("Не заменяется копия %1: прежняя осталась на месте.")
+                            .arg(archive.finalName())};
+    if (renameOver(archive.name(), archive.finalName()) &&
+        renameOver(manifest.name(), manifest.finalName())) {
+        QFile::remove(earlier);
+        return;
+    }
+    QString outcome = QStringLiteral("новая копия не сохранена.");
+    if (!hasEarlier)
+        QFile::remove(archive.finalName());
+    else if (!renameOver(earlier, archive.finalName()))
+        outcome = QStringLiteral("прежний архив лежит в %1.").arg(earlier);
+    throw ToolError{
+        ExitCode::Failed,
+        QStringLiteral("Не записывается копия %1: %2").arg(archive.finalName(), outcome)};
 }
 
 // Streams the whole file through the hash and reports its size through the out parameter; the
@@ -178,30 +251,39 @@
 } // namespace
 
 // backup FILE: the archive of one consistent moment and its manifest, summed
-// in the same snapshot that pg_dump reads.
+// in the same snapshot that pg_dump reads. An earlier copy under the same name
+// is replaced only once the new one is complete.
 ExitCode backup(const ToolOptions& options, Console& console)
 {
     const QString archive = archiveName(options);
+    const QString manifestFile = manifestName(archive);
     const QString& database = options.connection.database;
+    // Made before the connection, so that a name that cannot be replaced is refused at once.
+    const PendingFile pendingArchive(archive);
+    const PendingFile pendingManifest(manifestFile);
     PgSession session(options.connection, database);
     // The exported snapshot stays usable only while this transaction is open, so the commit waits
     // until both the dump and the manifest reading are done.
     session.run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     const QString snapshot = session.value(QStringLiteral("select pg_export_snapshot()"));
     console.err << QStringLiteral("Копия базы %1 в %2…").arg(database, archive) << Qt::endl;
-    pg_tools::dump(options.connection, database, snapshot, archive, console);
+    pg_tools::dump(options.connection, database, snapshot, pendingArchive.name(), console);
     BackupManifest manifest =
         manifest_reading::read(session, database, tableProgress(console, QStringLiteral("Опись")));
     session.run(QStringLiteral("COMMIT"));
     // Hashed after the dump has finished writing; archiveSize is filled through the out parameter.
-    manifest.archiveSha256 = QString::fromLatin1(sha256Of(archive, manifest.archiveSize));
-    QFile file(manifestName(archive));
-    // Truncate replaces any earlier manifest; a failure to open, write or flush is reported as
-    // Failed.
+    manifest.archiveSha256 =
+        QString::fromLatin1(sha256Of(pendingArchive.name(), manifest.archiveSize));
+    QFile file(pendingManifest.name());
+    // Truncate clears what a killed run left under the temporary name; a failure to open, write
+    // or flush is reported as Failed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(backup_manifest::toJson(manifest)) < 0 || !file.flush())
         throw ToolError{ExitCode::Failed,
-                        QStringLiteral("Не записывается опись %1.").arg(file.fileName())};
+                        QStringLiteral("Не записывается опись %1.").arg(manifestFile)};
+    // Closed first: Windows does not rename an open file.
+    file.close();
+    replaceCopy(pendingArchive, pendingManifest);
     // Total rows over all tables, for the summary line only.
     qint64 rows = 0;
     for (const TableSum& table : manifest.tables)
@@ -210,7 +292,7 @@
                                   "строк %6, версия схемы %7.")
                        .arg(database, archive)
                        .arg(manifest.archiveSize)
-                       .arg(file.fileName())
+                       .arg(manifestFile)
                        .arg(manifest.tables.size())
                        .arg(rows)
                        .arg(manifest.schemaStep)
